Serial ports opened through SerialOpen run with whatever receive latency their driver defaults to. Many USB serial adapters gather received bytes for several milliseconds before passing them on, which is long next to a main loop that works in steps of one millisecond, so replies on the controller link can arrive late. An open port should ask its driver for low latency where the driver offers that. A driver without the setting, such as a pseudo-terminal's, must still open normally. When the program closes a port, it should turn off low latency if it turned it on.

SerialOpen sets the descriptor flags, takes the terminal's exclusive lock, calls MakeRaw, publishes the descriptor and flushes both queues. None of these steps concerns how quickly the driver hands received bytes to the terminal layer. That is a separate driver setting on Linux, the ASYNC_LOW_LATENCY flag in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. Today the program takes whatever value the port happens to have.

On a built-in UART the default usually does little harm. Drivers for USB adapters are different, because many of them wait for a buffer to fill or for a timer of several milliseconds before they deliver a short reply. The main loop waits on port 0's descriptor, and a busy pass is due again within 1000 microseconds, so a delay in the driver can cost several passes for each exchange. The loop cannot recover that time, since the descriptor does not become readable until the driver delivers.

I considered leaving this to a system rule outside the program. That would work, but it has to be installed for every machine and adapter, and the program already sets up the rest of the port itself. VMIN and VTIME are no substitute either, because they govern when a read returns and not when the driver passes bytes up. So a small helper, LowerLatency, reads the driver's settings, sets the one flag and writes the settings back.

The request has to be best effort. A pseudo-terminal has no such settings, so TIOCGSERIAL fails there, and the tests and the link bench open pseudo-terminals through SerialOpen. If I put the call into the bOk chain, those opens would fail. Instead I call it after the failure check and keep its result only as a record of whether this program changed something. SerialOpen's return value does not depend on it.

The flag belongs to the port and not to the descriptor, so it can stay set after our close, much like the exclusive lock that ClosePort already lifts. I therefore want to undo it in ClosePort, but only if we set it. LowerLatency returns false when the flag is already on, and ClosePort then leaves the flag alone. One bool per port in serialports, abLowLatency, carries that fact from open to close.

Take a port whose driver flags are 0. Under the present lines the flags are still 0 after SerialOpen, and the driver keeps its gathering delay. With the change they become 0x2000 while the port is open, abLowLatency is true, and ClosePort brings them back to 0. If the flags are 0x2000 beforehand, LowerLatency returns false, and they are 0x2000 both during use and after the close. For a pseudo-terminal the query fails, abLowLatency stays false, and SerialOpen still returns true.

ClosePort now needs the bool next to the descriptor, so I pass both by reference and reset both. That touches its four uses: the destructor, PortHungUp, the close at the start of SerialOpen and the close after a failed setup. The destructor has to loop over port numbers instead of descriptors, because it needs the matching element of each array. In the failed-setup case the record is already false, since the close at the start of SerialOpen cleared it or it was never set. Nothing is undone there, which is right because the request has not been made yet.

The order inside ClosePort matters. I restore the latency before TIOCNXCL, while the exclusive lock still keeps ordinary openers out. Otherwise another program could open the port, ask for low latency itself and have us switch it off. RestoreLatency reads the settings again instead of writing back a copy saved at open, so it clears just the one bit and does not overwrite other fields that somebody changed in the meantime.

After a hang-up the device may be gone, and then both ioctl calls simply fail. RestoreLatency ignores that, and ClosePort goes on to close the descriptor and clear the record. Opening the path again goes through the same setup, probably by way of pfnReopen and SerialOpen, so a replugged adapter that comes back with its default gets the request anew. One limit remains: if the process is killed outright, the destructor does not run and the flag can stay on. The next start then finds it set and leaves it set, which is harmless for the link.

The existing tests on pseudo-terminals should pin down that opening, reopening and hang-up behave as they do today when the driver has no latency setting. The flag itself needs a real serial driver: open the port, read the flags with TIOCGSERIAL through the descriptor from SerialGetFd, and expect 0x2000 to be set. After the program exits, the flag should be off if it was off before, and on if it was on before. Both starting states are worth checking, because the second one is what the returned bool exists for.

@@ -4,7 +4,8 @@
  * SerialOpen notes path and speed before it tries the device, which lets PortReopen repeat the
  * call after a hang-up or a failed open. PortHungUp closes a dead port, and the other operations
  * then treat it as having no data and nothing queued. The destructor of the shared record closes
- * what is left at exit.
+ * what is left at exit. An open port asks its driver for low latency, where the driver offers
+ * that, and the request is taken back when the port is closed.
  */
 #include "linux/linuxserial.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -23,13 +25,43 @@
 
 namespace {
 
+// Asks the driver to hand over received bytes at once; drivers of USB adapters often gather them
+// for some milliseconds first. True when this call turned the setting on. False when the driver has
+// no such setting (a pseudo-terminal), refuses it, or had it on already: then it is not ours to
+// turn off.
+bool LowerLatency(int fd)
+{
+    struct serial_struct ser = {};
+    if (ioctl(fd, TIOCGSERIAL, &ser) != 0 || (ser.flags & ASYNC_LOW_LATENCY) != 0) {
+        return false;
+    }
+    ser.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &ser) == 0;
+}
+
+// Takes back what LowerLatency did. The settings are read again, so that only this flag changes.
+// On a device that went away both calls fail, which does no harm.
+void RestoreLatency(int fd)
+{
+    struct serial_struct ser = {};
+    if (ioctl(fd, TIOCGSERIAL, &ser) == 0) {
+        ser.flags &= ~ASYNC_LOW_LATENCY;
+        ioctl(fd, TIOCSSERIAL, &ser);
+    }
+}
+
 // The terminal's exclusive lock belongs to the terminal, not to our
 // descriptor: while the other end stays open it would outlive us and keep
 // a restarted program (not root) out. It goes before the descriptor does.
-void ClosePort(int& fd)
-{
-    // Takes the descriptor by reference and leaves -1, so closing twice does nothing.
+// The latency setting outlives us too; it goes first, while the lock holds.
+void ClosePort(int& fd, bool& bLowLatency)
+{
+    // Takes both by reference and leaves -1 and false, so closing twice does nothing.
     if (fd >= 0) {
+        if (bLowLatency) {
+            RestoreLatency(fd);
+            bLowLatency = false;
+        }
         ioctl(fd, TIOCNXCL);
         close(fd);
         fd = -1;
@@ -42,10 +74,12 @@
     // What each port was last opened with, for opening it again.
     std::string asPath[SERIAL_PORT_CNT];
     unsigned anBaudIdx[SERIAL_PORT_CNT] = {0, 0};
+    // Whether we turned on the driver's low latency and have to turn it off again.
+    bool abLowLatency[SERIAL_PORT_CNT] = {false, false};
     ~serialports()
     {
-        for (int& fd : aFd) {
-            ClosePort(fd);
+        for (unsigned nPort = 0; nPort < SERIAL_PORT_CNT; ++nPort) {
+            ClosePort(aFd[nPort], abLowLatency[nPort]);
         }
     }
 };
@@ -165,7 +199,7 @@
     if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         return false;
     }
-    ClosePort(fd);
+    ClosePort(fd, s_ports.abLowLatency[P]);
     return true;
 }
 
@@ -195,7 +229,7 @@
 {
     ASSERT(nPort<=1);
     speed_t nSpeed = BaudOf(nBaudIdx);
-    ClosePort(s_ports.aFd[nPort]);
+    ClosePort(s_ports.aFd[nPort], s_ports.abLowLatency[nPort]);
     // Stored before the open, so a device that is absent now can be tried again later.
     s_ports.asPath[nPort] = szPath;
     s_ports.anBaudIdx[nPort] = nBaudIdx;
@@ -209,9 +243,11 @@
     // other openers out.
     bool bOk = fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ioctl(fd, TIOCEXCL) == 0 && MakeRaw(fd, nSpeed);
     if (!bOk) {
-        ClosePort(fd);
-        return false;
-    }
+        ClosePort(fd, s_ports.abLowLatency[nPort]);
+        return false;
+    }
+    // Not part of bOk: a port whose driver cannot do this is still good to use.
+    s_ports.abLowLatency[nPort] = LowerLatency(fd);
     // Published only when fully set up; the flush then drops bytes queued before that.
     s_ports.aFd[nPort] = fd;
     tcflush(fd, TCIOFLUSH);
